The bolt-group tests do not tell the y and z directions apart. A polar-moment result with yc and zc swapped still passes, and no row of the force table applies Vy. Both mistakes should make a test fail, because either would give wrong bolt forces.

The weighted polar-moment check uses weights 2, 1, 1, 1, which put the centroid at (10, 10). It compares only yc with 10 and never looks at zc. Reading zc as well catches a wrong or unwritten value, but it does not catch a swap, because both coordinates are the same number. The force table has a similar gap: the first column of its rows, Vy, is 0 in each of them. The y forces expected there come from the moment alone, so an error in how Vy is shared among the bolts goes unnoticed by the table.

For the centroid I keep the existing weights, since their comment and the Ip' check pin the reference point, and I add the missing zc check. A further call with weights 4, 1, 2, 1 then separates the axes. The weights sum to 8, the weighted y sum is 200 - 50 + 100 - 50 = 200 and the weighted z sum is 200 + 50 - 100 - 50 = 100, so yc is 25 and zc is 12.5. If the two were swapped, the present check would still see 10 and pass, while the new one sees 12.5 where it expects 25. About the origin, Ip' is 8 * 5000 = 40000, against 24 * 1000 + 1000 = 25000 for the old weights. Moving the bolts instead would need new coordinates for no gain.

For the forces I add two rows without a moment. With Vy = 10000 and four equal bolts, the selected bolt must carry 2500 in y and 0 in z. With Vy = 4000 and Vz = 10000 it must carry 1000 and 2500, so a function that exchanged the two shears would give 2500 and 1000 and fail. I leave the combination of Vy and Mx out, because its result also depends on the sign of the moment's y share, and that is a separate question.

The new rows go after the present four, so that any description that counts the cases by position stays true. All the expected centroid values are exact in binary, so the comparisons need no wider tolerance.

@@ -37,7 +37,16 @@
     Bolt_Group_Polar_Moment(4, Y4, Z4, w, &yc, &zc, &a, nullptr, nullptr, &ip, 1, 0, 0);
     EXPECT_EQ(a, 5);
     EXPECT_DOUBLE_EQ(yc, 10);  // (100 - 50 + 50 - 50) / 5
+    EXPECT_DOUBLE_EQ(zc, 10);  // (100 + 50 - 50 - 50) / 5
     EXPECT_EQ(ip, 5 * 5000);  // about the origin: sum of w (y² + z²), weights 2 + 1 + 1 + 1
+    // Above, yc and zc are equal, so a swap of the two would pass. These weights give the centroid
+    // two different coordinates.
+    const double w_uneven[] = {4, 1, 2, 1};
+    Bolt_Group_Polar_Moment(4, Y4, Z4, w_uneven, &yc, &zc, &a, nullptr, nullptr, &ip, 1, 0, 0);
+    EXPECT_EQ(a, 8);
+    EXPECT_DOUBLE_EQ(yc, 25);    // (200 - 50 + 100 - 50) / 8
+    EXPECT_DOUBLE_EQ(zc, 12.5);  // (200 + 50 - 100 - 50) / 8
+    EXPECT_EQ(ip, 8 * 5000);
 }
 
 // With sel = -1 the return value is the largest bolt force; otherwise it is the resultant of the
@@ -50,6 +59,10 @@
         {0, 0, 1e6, 2, 2500, 2500, std::sqrt(2.0) * 2500},  // bolt (50, -50): 1e6 * 50 / 20000 each way
         {0, 10000, 1e6, 2, 2500, 5000, std::sqrt(2500.0 * 2500 + 5000.0 * 5000)},
         {0, 10000, 1e6, 3, 2500, 0, 2500},             // bolt (-50, -50)
+        // Vy alone loads the bolts in y only. With two different shears each direction gets a
+        // quarter of its own shear, so exchanged directions fail.
+        {10000, 0, 0, 0, 2500, 0, 2500},
+        {4000, 10000, 0, 1, 1000, 2500, std::sqrt(1000.0 * 1000 + 2500.0 * 2500)},
     };
     for (const Case &c : cases) {
         // The outputs start at -1, a value none of the cases expects, so an output left unwritten
